The stamp checks for the nail painter work out their expected pixels with rules that disagree with the painter's documented modes. They treat mode 1 as the eraser, although it lays the tiled pattern, and they treat unknown mode values as the eraser too, although those paint plain colour. The sweep that claims to try every mode leaves mode 1 out, which hides this. Some of its combinations would also pass if the stamp did nothing. The expected pixels should follow the documented modes, and a stamp that has no effect should be noticed wherever it reaches the nail.

ReferenceStamp is the independent answer that the sweep test compares the painter with, so a mistake in it matters more than a mistake in an ordinary helper. It currently has a branch for mode 0, one for mode 2 and one for mode 3, and a final else that copies the texel from m_clearPixels. The comment there states it outright: any mode other than 0, 2 and 3 counts as the eraser.

That is not what the painter promises. Its header documents mode 0 as plain colour, modes 1 and 2 as the tiled pattern, 3 as translucent colour and 4 as the eraser, and it says that unknown values paint plain colour. The reference is therefore wrong for mode 1 and for every value outside 0 to 4. It is right for mode 4 only because mode 4 happens to land in the catch-all.

Nothing fails today, because the sweep iterates over modes 0, 2, 3 and 4. The comment above the test says "Every mode", yet mode 1 is absent. If I only added 1 to that list, the reference would expect erased texels where the painter should lay a pattern, and the test would blame the painter for an error in the test. So the reference has to be corrected together with the list.

A concrete texel shows the difference. Take a size 12 stamp centred on (100, 60) in mode 1, with Pattern32 loaded. The present reference falls through to the else and yields the unpainted nail colour, 250, 220, 225, 255. With the pattern branch accepting both 1 and 2, the reference reads column 100 % 32 = 4 and row 60 % 32 = 28, which gives 32, 224, 77, 255. For mode 5 the present reference again yields the unpainted colour, while the corrected one yields m_Paint_Color.

The second weakness is in how the sweep prepares the canvas. Before each stamp it calls DrawCircle at (128, 128) in mode 0, as something for the eraser to take away. For the combination of mode 0 and the place (128, 128), the stamp then repeats the same disc in the same colour at the same size. The expected buffer equals the buffer before the stamp, so a Stamp that returned at once would pass that combination.

Mode 3 at (128, 128) has the same problem. The disc already holds the paint colour, so the distance from each channel to its target is zero, and 0.35 of zero moves nothing. The 0.35 blend was chosen so that rounding shows, but in the middle of the nail it cannot show. The other places depend on whatever earlier iterations left behind, which the present comment admits, so what a combination proves depends on the order of the loops.

I want each combination to start from one known canvas that every mode must visibly alter. A backdrop with red equal to the column, green equal to the row, blue equal to their sum cut to a byte, and a constant alpha of 90 does this. The pattern and the unpainted picture have alpha 255, except for the picture's odd texel, whose alpha is 4. The sweep's paint colour has alpha 180. Alpha 90 matches none of them, so plain colour, pattern and eraser each change every texel they touch.

The blend changes every texel too. From 90 towards 180 at 0.35 the result is 121.5, stored as 121, so the alpha byte always moves. The colour channels vary from texel to texel, which gives the truncation many more starting values than a flat area of paint does. It also means that a stamp shifted by one texel cannot hide in a uniform background when it blends.

Resetting to m_clearPixels would be simpler, but then the eraser would have nothing to remove and mode 4 would become vacuous. Keeping the DrawCircle call and changing the paint colour between it and the stamp would repair the middle of the nail only, and the edge places would still depend on leftovers. Writing the backdrop into nail->m_pixels in place is direct and keeps the buffer's size as it is.

With that canvas I can also check that the comparison means something. The expected buffer must differ from the buffer before the stamp whenever the stamp reaches the texture. Among the five places only (20, 270) can miss it: at size 12 its lowest row is 258, past the last row 255, while at size 24 the lowest row is 246 and part of the disc lands on the nail. So the condition at.y - size < nail->m_texHeight separates the one empty case for this list of places. The condition is not a general clipping test, and the comment should say that it is about these places.

For the reference itself I prefer to make mode 4 an explicit branch and let plain colour be the final else, because that is the shape of the documented rule. Adding a special case for mode 1 alone would fix the pattern but leave unknown values wrong. Since plain colour and the blend both need the paint colour's four bytes, I can build that array once ahead of the branches instead of keeping two copies.

The sweep still leans on ReferenceStamp, and this bug shows that the reference can be wrong by itself. I therefore also want a small table of literal colours that does not go through it. One size 12 stamp at (100, 60) over the backdrop is enough, checked at its centre, for modes 0 to 4 and for two values that name no mode, 5 and 99.

The blended entry can be worked out by hand. The backdrop holds 100, 60, 160, 90 at that texel, and the target is 40, 200, 120, 255. Moving 0.35 of the way gives 79, 109, 146 and 147.75, the last stored as 147. The texel (112, 60) is a useful neighbour to check: its offset of 12 is one past the last painted offset, 11, so it must still hold 112, 60, 172, 90 in every mode. That keeps a stamp that floods the canvas from passing on its centre alone.

The sweep grows from 40 to 60 combinations, each of which fills a 256 by 256 canvas, and that is a modest cost for a test. The byte-for-byte comparison, both sizes and all five places stay. Only the tests change, and the painter is expected to meet the new checks because they follow its documented list of modes. I rely on that list for the unknown values in particular, since the sweep has not exercised them before.

@@ -38,8 +38,23 @@
     // changed without this call.
     painter->UpdateBrushSettings();
   }
+  // Covers the canvas with a picture that every mode has to change. Its alpha of 90 is found in
+  // neither the unpainted nail, nor Pattern32, nor the paint colours used on it, and the other
+  // channels differ from texel to texel.
+  void LayBackdrop() {
+    const int w = nail->m_texWidth, h = nail->m_texHeight;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::uint8_t* out = &nail->m_pixels[static_cast<std::size_t>(4 * (x + y * w))];
+        out[0] = static_cast<std::uint8_t>(x);
+        out[1] = static_cast<std::uint8_t>(y);
+        out[2] = static_cast<std::uint8_t>(x + y);
+        out[3] = 90;
+      }
+  }
   // The stamp exactly as the footprint is defined: every offset of the bounding square,
-  // walked in one index, kept inside the disc and inside the texture.
+  // walked in one index, kept inside the disc and inside the texture. Modes 1 and 2 lay the
+  // pattern, 3 blends, 4 erases, and 0 and all unknown values paint the plain colour.
   std::vector<std::uint8_t> ReferenceStamp(std::vector<std::uint8_t> pixels, int x, int y, int mode) {
     const int size = painter->m_BrushSize, w = nail->m_texWidth, h = nail->m_texHeight;
     // At size 12 the index runs over 24 x 24 = 576 offsets, from (-12, -12) at 0 to (11, 11) at
@@ -54,11 +69,9 @@
       // texel of the row before.
       if (X < 0 || Y < 0 || X >= w || Y >= h) continue;
       std::uint8_t* out = &pixels[static_cast<std::size_t>(4 * (X + Y * w))];
-      if (mode == 0) {
-        const std::uint8_t c[4] = {painter->m_Paint_Color.r, painter->m_Paint_Color.g,
-                                   painter->m_Paint_Color.b, painter->m_Paint_Color.a};
-        std::memcpy(out, c, 4);
-      } else if (mode == 2) {
+      const std::uint8_t c[4] = {painter->m_Paint_Color.r, painter->m_Paint_Color.g,
+                                 painter->m_Paint_Color.b, painter->m_Paint_Color.a};
+      if (mode == 1 || mode == 2) {
         const int W = painter->m_Custom_Pattern_Width, H = painter->m_Custom_Pattern_Height;
         // The pattern is tied to the texture's own texel coordinates and not to the stamp's
         // centre, so stamps that overlap continue one picture. X = 100 reads column 4 of a pattern
@@ -66,18 +79,18 @@
         const int k = (((Y % H) + H) % H + (((X % W) + W) % W) * H) * 4;
         std::memcpy(out, &painter->m_PatternBrushBytes[static_cast<std::size_t>(k)], 4);
       } else if (mode == 3) {
-        const std::uint8_t c[4] = {painter->m_Paint_Color.r, painter->m_Paint_Color.g,
-                                   painter->m_Paint_Color.b, painter->m_Paint_Color.a};
         // Moves each channel part of the way to the paint colour and cuts off the fraction. From
         // 250 towards 40 at 0.35 gives 176.5, stored as 176; rounding up would break the byte
         // comparison.
         for (int ch = 0; ch < 4; ++ch)
           out[ch] = static_cast<std::uint8_t>(
               static_cast<int>(out[ch] + (c[ch] - float(out[ch])) * painter->m_Alpha_Lerp_Val));
+      } else if (mode == 4) {
+        // The eraser copies the texel from the unpainted picture.
+        std::memcpy(out, &nail->m_clearPixels[static_cast<std::size_t>(4 * (X + Y * w))], 4);
       } else {
-        // Any mode other than 0, 2 and 3 counts as the eraser here and copies the texel from the
-        // unpainted picture.
-        std::memcpy(out, &nail->m_clearPixels[static_cast<std::size_t>(4 * (X + Y * w))], 4);
+        // Mode 0, and any value that names no mode.
+        std::memcpy(out, c, 4);
       }
     }
     return pixels;
@@ -155,7 +168,7 @@
   EXPECT_TRUE(Unpainted(*nail, 117, 117));      // 578, outside
 }
 
-// Every mode, at sizes 12 and 24, in the middle and across each edge of the texture:
+// Every mode and one unknown value, at sizes 12 and 24, in the middle and across each edge:
 // byte for byte what the footprint's definition paints.
 TEST_F(NailPainter, EveryStampMatchesItsDefinitionIncludingAtTheEdges) {
   Open();
@@ -165,23 +178,52 @@
   struct Where {
     int x, y;
   };
-  // The canvas is not reset between the 40 combinations, so each one starts from whatever the
-  // earlier stamps left. At size 12 the place (20, 270) lies wholly outside, its lowest row being
-  // 258, and the stamp must change nothing.
-  for (int mode : {0, 2, 3, 4})
+  // Each of the 60 combinations starts from the same backdrop, so none depends on what an earlier
+  // stamp left. Mode 5 does not exist and has to paint the plain colour.
+  for (int mode : {0, 1, 2, 3, 4, 5})
     for (int size : {12, 24})
       for (Where at : {Where{128, 128}, Where{3, 250}, Where{255, 0}, Where{-10, 40}, Where{20, 270}}) {
         Brush(size);
-        GamePlayHandler::Drawing_Mode = 0;
-        painter->DrawCircle(128, 128);  // something for the eraser to take away
+        LayBackdrop();
         GamePlayHandler::Drawing_Mode = mode;
-        // Taken after the circle above and before the stamp, since the reference starts from the
-        // nail's current pixels.
-        auto expected = ReferenceStamp(nail->m_pixels, at.x, at.y, mode);
+        const auto before = nail->m_pixels;
+        const auto expected = ReferenceStamp(before, at.x, at.y, mode);
+        // Of these places only (20, 270) can miss the texture: at size 12 its lowest row is 258,
+        // and the stamp must change nothing. Anywhere else a stamp without effect must not pass.
+        ASSERT_EQ(expected != before, at.y - size < nail->m_texHeight)
+            << "mode " << mode << " size " << size << " at " << at.x << "," << at.y;
         painter->Stamp({float(at.x), float(at.y)});
         EXPECT_EQ(nail->m_pixels, expected)
             << "mode " << mode << " size " << size << " at " << at.x << "," << at.y;
       }
+}
+
+// The same choice of mode against colours worked out by hand, without ReferenceStamp.
+TEST_F(NailPainter, EachModeLeavesItsOwnColourAndUnknownValuesPaintPlain) {
+  Open();
+  Brush(12);
+  const Rgba8 plain{40, 200, 120, 255};
+  painter->ReadCustomPatterns(Pattern32());
+  painter->SetPaintColor(plain);
+  painter->m_Alpha_Lerp_Val = 0.35f;
+  // Texel (100, 60) reads column 4 and row 28 of the pattern.
+  const Rgba8 pattern{32, 224, 77, 255};
+  // The backdrop holds {100, 60, 160, 90} there. Alpha gets to 147.75, stored as 147.
+  const Rgba8 blended{79, 109, 146, 147};
+  const Rgba8 unpainted{250, 220, 225, 255};
+  struct Case {
+    int mode;
+    Rgba8 want;
+  };
+  for (Case c : {Case{0, plain}, Case{1, pattern}, Case{2, pattern}, Case{3, blended},
+                 Case{4, unpainted}, Case{5, plain}, Case{99, plain}}) {
+    LayBackdrop();
+    GamePlayHandler::Drawing_Mode = c.mode;
+    painter->Stamp({100, 60});
+    EXPECT_TRUE(TexelIs(*nail, 100, 60, c.want)) << "mode " << c.mode;
+    // The offsets end at 11, so column 112 keeps the backdrop.
+    EXPECT_TRUE(TexelIs(*nail, 112, 60, Rgba8{112, 60, 172, 90})) << "mode " << c.mode;
+  }
 }
 
 TEST_F(NailPainter, A32PatternRepeatsEvery32Texels) {
